The test that saves a sound bank and reads it back is hard to follow. It decodes the file's header, count and entries by hand in the middle of its checks, and it spells out the same three expected sounds twice, so a change to one list can miss the other. The long container types for bank entries and loaded sounds are also written out in full wherever they appear. Please tidy this so the expected sounds are stated once and the test reads as a few plain checks. Every existing check must stay just as strict.

The save test does two jobs in one body. It states what a saved bank must contain, and it also works as a small bank file reader: it opens the file, checks the version, reads the count, loops over index and name pairs, and closes the file again. The statement of intent is only a few lines long, and the stream handling around it buries it.

The second problem is the expected data. The list 1 to "A", 4 to "B", 9 to "C" is written once as a vector of pairs, to compare with the file, and again as a map, to compare with the bank after `Reload`. Both literals describe the same fact, that what was saved is what comes back. If someone changes the saved sounds and updates only one literal, the test fails for a reason that has nothing to do with the bank. A reader also has to compare the two lists by eye to see that they are meant to be equal.

The types add to the noise. The vector of `uint32` and `std::string` pairs and the map with the same key and value are spelled out in the result and local of `Contents`, in the two members of `Case`, and in the save test. I give each a short name in the fixture: `Entries` for what a file holds, in file order, and `SoundMap` for what a loaded bank holds, by index. These are aliases and not new types, so `WriteBank`, which takes a vector of such pairs, still accepts `aEntries` without a conversion, and the initialisers of `cases` need no change.

The file reading goes into a fixture function, `ExpectFileEntries`, which takes the bank, the expected version and the expected entries. I considered a function that only returns the entries, but the GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they work only in a function returning `void`. A reader that returned a vector would have to weaken the checks on opening and on the count, or report failure in some other way. A `void` function that does the checking itself keeps both assertions fatal as they are.

A fatal failure in a helper ends only the helper, and this is the one place where moving the code could quietly change the test. Today a failed open or a wrong count stops the test before `Reload`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The version check is an `EXPECT_EQ` now and stays one, so a wrong version is reported and the entries are still read and compared.

Take a file that holds two entries where three are expected. Under the present lines `ASSERT_EQ(count, 3u)` compares 2 with 3 and the test ends there. Under the new lines the helper compares 2 with `expected.size()`, which is 3 for the saved list, and returns; the wrapper then ends the test before `Reload`. The result is the same, and the number 3 no longer has to be kept in step with the list by hand.

Now take a file with the right three entries in the order 9, 1, 4. The present vector comparison fails, because vectors compare element by element. The new comparison inside the helper is still between two `Entries` values, so it fails as well. This is why the single list has to be the vector: a map sorts its keys, and comparing maps would accept that file. The order of the entries is the property this part of the test exists to pin down.

For the reload check I build a `SoundMap` from the same `saved` list through its iterators. With keys 1, 4 and 9 all different, the map has three elements, equal to the literal it replaces. `Contents` still produces the other side, so a bank that came back with an extra index or a wrong name fails as it does today.

The helper closes the file explicitly at its end, as the test does now before `Reload`. The `File` destructor probably closes it too, but the bank reads the same file again right afterwards, and I prefer to keep the order of those two steps evident. I pass the version as a literal 2 from the test and not as `SoundBank::kVersion`, so that raising the constant still makes this test fail and ask for attention.

Nothing outside the tests is affected, and no new case is needed, since the behaviour under test is already covered. What has to hold is that each check survives: the open, the version, the count, the ordered entries, the successful `Reload` and the contents after it. All six are still there, four in the helper and two in the test body, and a nonfatal failure in the helper is reported at its own line, which is easy to trace while one test calls it.

@@ -18,6 +18,10 @@
 class SoundBankTest : public SoundRoomKernelTest
 {
 protected:
+    // What a bank file holds, in file order, and what a loaded bank holds, by index.
+    using Entries = std::vector<std::pair<uint32, std::string>>;
+    using SoundMap = std::map<uint32, std::string>;
+
     void SetUp() override
     {
         SoundRoomKernelTest::SetUp();
@@ -26,13 +30,36 @@
     }
     // Walks up to the index limit and skips gaps, so comparing two maps checks both which indices
     // are filled and with which sound.
-    static std::map<uint32, std::string> Contents(const SoundBank* bank)
+    static SoundMap Contents(const SoundBank* bank)
     {
-        std::map<uint32, std::string> contents;
+        SoundMap contents;
         for (uint32 i = 0; i < bank->GetIndexLimit(); ++i)
             if (const SNDSound* sound = bank->GetSound(i))
                 contents[i] = sound->GetName().GetBuffer();
         return contents;
+    }
+    // Reads the bank's file as the loader reads it and checks its version and its entries, whose
+    // order counts. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that does not open or
+    // has another count ends the test.
+    static void ExpectFileEntries(SoundBank* bank, uint8 version, const Entries& expected)
+    {
+        File file;
+        uint8 fileVersion = 0;
+        ASSERT_TRUE(bank->OpenForLoadAndReadHeader(file, fileVersion, SoundBank::kVersion));
+        EXPECT_EQ(fileVersion, version);
+        uint32 count = 0;
+        file >> count;
+        ASSERT_EQ(count, expected.size());
+        Entries entries;
+        for (uint32 i = 0; i < count; ++i)
+        {
+            uint32 index = 0;
+            String name;
+            file >> index >> name;
+            entries.emplace_back(index, name.GetBuffer());
+        }
+        EXPECT_EQ(entries, expected);
+        file.Close();
     }
 };
 
@@ -45,8 +72,8 @@
     {
         const char* pName;
         uint8 iVersion;
-        std::vector<std::pair<uint32, std::string>> aEntries;
-        std::map<uint32, std::string> aLoaded;
+        Entries aEntries;
+        SoundMap aLoaded;
         uint32 iLimit;
     };
     const Case cases[] = {
@@ -123,26 +150,11 @@
     EXPECT_TRUE(bank->CollectReferencedResources(ResourceKind::kAny, references, false));
     EXPECT_EQ(references[0].sName, String("A"));
 
-    // The file, read as the loader reads it: entries by ascending index.
-    File file;
-    uint8 version = 0;
-    ASSERT_TRUE(bank->OpenForLoadAndReadHeader(file, version, SoundBank::kVersion));
-    EXPECT_EQ(version, 2);
-    uint32 count = 0;
-    file >> count;
-    ASSERT_EQ(count, 3u);
-    std::vector<std::pair<uint32, std::string>> entries;
-    for (uint32 i = 0; i < count; ++i)
-    {
-        uint32 index = 0;
-        String name;
-        file >> index >> name;
-        entries.emplace_back(index, name.GetBuffer());
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<uint32, std::string>>{{1, "A"}, {4, "B"}, {9, "C"}}));
-    file.Close();
+    // The file lists the entries by ascending index, and the bank reloads the same ones from it.
+    const Entries saved = {{1, "A"}, {4, "B"}, {9, "C"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFileEntries(bank, 2, saved));
     ASSERT_TRUE(bank->Reload());
-    EXPECT_EQ(Contents(bank), (std::map<uint32, std::string>{{1, "A"}, {4, "B"}, {9, "C"}}));
+    EXPECT_EQ(Contents(bank), SoundMap(saved.begin(), saved.end()));
 }
 }
 }
